A failing scale path test can take the whole test process with it instead of reporting its failure. If the twelve looping clients do not get their first answers in time, or the simulator stops answering during the till loop, the test leaves with its client threads still running and the program is terminated. If a job run on the scale's worker throws, the test waits forever for a result. Both cases should end as an ordinary failure of that one test, so that the cause can be read and the remaining tests still run. Existing checks must stay as strict as they are.

Two helpers in these tests work only while everything goes well. The first is the group of looping clients in TheTillIsAnsweredWithinTwoReadingsWhileTwelveLocalClientsLoop, and the second is OnWorker. When something goes wrong, the first aborts the process and the second can block it. In both cases the message that should explain the failure is lost or buried, which defeats the purpose of the test.

The client threads are kept in a plain std::vector<std::thread>, and they are joined only at the end of the test, after stop is set to true. Right after they start, an ASSERT_TRUE waits for floodAnswered to reach 12. A failed ASSERT_TRUE returns from the test body, so the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate. The till loop has the same weakness, because sim_->Count() throws when the simulator ends or does not answer, and the stack unwinding then destroys the same vector.

Suppose the server answers 11 requests and then stalls. Under the present lines WaitUntil returns false, the assertion records its failure, the test returns, and the first thread destructor terminates the process. With an owner that stops and joins its threads in its destructor, the same 11 answers give the same recorded failure. Every client then finishes the request it has in hand, sees stop_ set and ends, and the process goes on to the next test.

I put the threads, the stop flag and the counter into one small class, LocalClients. The flag and the counter have to outlive the threads that use them, and keeping all three in one object whose destructor joins guarantees that. Adding a stop and a join before each possible exit would be the other way, but it cannot cover an exception from Count() without a try block around the whole loop. std::jthread would join by itself, but support for it still differs between standard libraries, and a short class is enough here.

The threads are started by a Start function and not by the constructor. If creating one of the threads throws, the LocalClients object is already fully constructed, so its destructor runs and joins the threads that did start. In a constructor the same exception would skip the destructor and destroy a vector of joinable threads, which is the very problem I want to remove. Stop checks joinable() because the test calls it explicitly before it reads the log, and the destructor then calls it a second time.

OnWorker has a different fault. It keeps a std::promise on the caller's stack and sets it with result.set_value(f()). If f throws, set_value is never reached, nothing else touches the promise, and result.get_future().get() waits without a limit. This assumes that the worker survives the exception, which it probably does by catching it; otherwise the process ends instead. Either way the test never learns what went wrong. There is also a lifetime hazard: get() can return while the worker is still inside set_value, and the promise then goes out of scope on the test's thread.

A std::packaged_task fits this better than a promise with a hand-written catch. It stores either the value or the exception, and get() returns the one or rethrows the other on the test's thread. I hold it in a shared_ptr because std::function needs a copyable callable, and I move that pointer into the job so that OnWorker keeps only the future. The task therefore lives as long as the job does, which removes the lifetime hazard. If a job is discarded without running, its task is destroyed with it and get() raises a broken-promise error.

For a concrete case, take a job that throws std::runtime_error("job failed"). Today OnWorker does not return from get(). Afterwards OnWorker itself throws that std::runtime_error, and GoogleTest by default turns an uncaught exception in a test body into a failure of that test. A job that returns true still gives true, so the calls that ask for Balanca().Ativo() keep their results.

I want a case that pins down the worker part, because it is cheap and deterministic. It runs a throwing job, expects the std::runtime_error, and then runs a second job that returns true, which shows that the worker is still usable. The thread part is harder to test directly, since it needs a test that fails on purpose. I leave it to the destructor, and the existing test exercises Start, Answered and Stop on its normal path.

The till test must measure the same load as before. There are still 12 clients in a loop on the same path, only replies with status 200 count, and the wait still asks for at least 12 of them. The clients are still joined before the log size is taken, so no late request can change it. The limits on readings, answered till requests and log bytes stay as they are, and the printed summary takes the flood count from the new object.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/format.h"
@@ -22,6 +25,33 @@
 using namespace qb::web;
 namespace {
 
+// Local clients that ask for the weight in a loop until they are stopped. The
+// destructor stops them too: a test that fails half way leaves no thread
+// running, which would end the whole test process.
+class LocalClients {
+public:
+    ~LocalClients() { Stop(); }
+
+    void Start(int port, int clients) {
+        for (int i = 0; i < clients; ++i)
+            threads_.emplace_back([this, port] {
+                while (!stop_) answered_ += Request(port, "GET", "/request-weight").status == 200 ? 1 : 0;
+            });
+    }
+    // Waits for the requests in hand; safe to call more than once.
+    void Stop() {
+        stop_ = true;
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+    int Answered() const { return answered_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> answered_{0};
+    std::vector<std::thread> threads_;
+};
+
 class ScalePathTest : public WebTest {
 protected:
     void StartWith(double kg, const std::string& timeOutSeconds = "3") {
@@ -34,12 +64,15 @@
         WebTest::TearDown();  // the service and the server end before the simulator
         sim_.reset();
     }
-    // Runs a job on the service's worker and waits for it.
+    // Runs a job on the service's worker and waits for it. What the job throws
+    // is thrown here; so is a std::future_error when the job is never run.
     template <class F>
     auto OnWorker(F f) {
-        std::promise<decltype(f())> result;
-        scale_->Service().SubmitWork({[&] { result.set_value(f()); }, {}, {}});
-        return result.get_future().get();
+        auto task = std::make_shared<std::packaged_task<decltype(f())()>>(std::move(f));
+        auto result = task->get_future();
+        // the job alone owns the task: it lives until the worker is done with it
+        scale_->Service().SubmitWork({[task = std::move(task)] { (*task)(); }, {}, {}});
+        return result.get();
     }
 
     std::unique_ptr<qb::test::ScaleSimulator> sim_;
@@ -83,6 +116,12 @@
         << "the request activated the scale again and left it open";
 }
 
+TEST_F(ScalePathTest, AnErrorInAWorkerJobReachesTheTest) {
+    StartWith(1.0);
+    EXPECT_THROW(OnWorker([]() -> bool { throw std::runtime_error("job failed"); }), std::runtime_error);
+    EXPECT_TRUE(OnWorker([] { return true; })) << "the worker takes the next job";
+}
+
 TEST_F(ScalePathTest, ARequestArrivingDuringAReadingGetsTheNextReading) {
     StartWith(1.5, "8");
     sim_->Set("delay 3000");  // the scale takes its time with the first reply
@@ -106,14 +145,9 @@
     // weighing on purpose, is off
     Sessao.GravaLogsExecucao = false;
     StartWith(1.5);
-    std::atomic<bool> stop{false};
-    std::atomic<int> floodAnswered{0};
-    std::vector<std::thread> flood;
-    for (int i = 0; i < 12; ++i)
-        flood.emplace_back([&] {
-            while (!stop) floodAnswered += Request(Port(), "GET", "/request-weight").status == 200 ? 1 : 0;
-        });
-    ASSERT_TRUE(WaitUntil([&] { return floodAnswered >= 12; }));
+    LocalClients flood;
+    flood.Start(Port(), 12);
+    ASSERT_TRUE(WaitUntil([&] { return flood.Answered() >= 12; }));
 
     // the till asks every half second for ten seconds (a pace, not a wait for the server)
     constexpr int kTillRequests = 20;
@@ -128,14 +162,13 @@
         mostReadingsForOneRequest = std::max(mostReadingsForOneRequest, readings);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    stop = true;
-    for (std::thread& t : flood) t.join();
+    flood.Stop();
 
     EXPECT_EQ(tillAnswered, kTillRequests);
     const std::size_t logBytes = LogText().size();
     EXPECT_LT(logBytes, 4096u) << LogText();
     std::printf("till: %d of %d answered, at most %lld readings each; flood: %d answered; log %zu bytes\n",
-                tillAnswered, kTillRequests, mostReadingsForOneRequest, floodAnswered.load(), logBytes);
+                tillAnswered, kTillRequests, mostReadingsForOneRequest, flood.Answered(), logBytes);
 }
 
 }  // namespace
